The growth tests pin only part of the result. When an option or a wrapped label grows, they check the controls that should change but not that the others stayed put, so a stray move passes unnoticed. Make each growth test account for every control on the sample form and for both client dimensions, confirm that all texts fit afterwards, and confirm that growing again changes nothing. Failures should show readable positions. Laying out one container by itself and `GrowToWidest` have no test either, and both need one. Existing checks must stay.

The tests for `GrowToText` describe a layout algorithm whose main promise is twofold: what must grow or move does so, and everything else keeps its place. The present tests are good at the first half and uneven at the second. `NothingMovesWhenEveryTextFits` compares all nine boxes, but the three tests in which something really grows compare only a hand-picked few.

The frame test is the clearest example. It checks `optNone`, `fraPlane`, `cmdApply` and the form's `ScaleWidth`, and stops there. Suppose the algorithm also shifted `lblNumber` right by the growth of 1740. It would go from left 1440 to 3180 and, being 1500 wide, end at 4680. `cmdApply` ends at 2280 + 1740 + 1200 = 5220, which is still farther right, so `ScaleWidth` would still be 6740 and the present test would pass with a broken column.

The wrapped label test has the same hole. It checks `lblNote`, `txtNote` and a `ScaleHeight` of 4240, but neither `ScaleWidth` nor any of the seven other controls. The check box test goes further, with five boxes and both dimensions, yet it leaves out `optNone`, `cmdApply`, `lblNote` and `txtNote`. It is also the one growth test that asks `TextFits` of the form's controls afterwards.

I could append the missing `EXPECT_EQ` lines to each test, but that means up to nine comparisons per test, most of them repeating the starting layout. The next person to add a case would have to remember all of them. `Boxes` already suggests the better shape: take the whole layout before growing, overwrite the entries that should differ, and compare the whole layout afterwards. Each test then states only the differences, and an unlisted control is expected to stay where it was.

For that, `Boxes` has to be addressable by control. The present `std::array<Box, 9>` would force expectations such as `expected[3]`, which nobody can read without counting. A `std::map<std::string, Box>` keyed by control name gives `expected["lblNumber"]` instead. A misspelt key is not silently ignored either: it adds a tenth entry, and the comparison fails.

I build the map from the named members, as the array is built now, and not by looping over `form->Controls()`. The present test does loop over that collection, but whether it also holds controls nested in a frame, such as `optNone`, is something I would have to check. With explicit entries, the nested option is in the comparison regardless of the answer.

Comparing whole layouts makes the failure output matter more. `Box` has an equality operator but no stream output, so googletest falls back to dumping its bytes. With an `operator<<`, a mismatch prints something like `{120, 600, 2100, 300}` beside the control's name, and the reader can see at once which control moved and by how much.

The steps common to the growth tests go into one fixture method, `ExpectGrownTo`. It grows the form, compares the boxes and both client dimensions, and asks `TextFits` of the form's controls. It does all this twice. The header promises that nothing changes where every text fits already, and after one pass every text should fit, so the second pass must give the same result. That would catch a margin or gap being added again on each call. `SCOPED_TRACE` tells which pass failed.

For the check box test, the caption "Sequence Number" needs 15 × 120 + 300 = 2100 twips. The expected layout therefore changes in three entries: `chkNumber` becomes 2100 wide, and `lblNumber` and `txtName` move to left 2340. The client width stays 5000 + 3840 − 3480 = 5360. These are the numbers the test uses now; the difference is that the other six controls must also match their starting boxes. The unchanged case becomes a single call that expects the starting layout, 5000 and 4000.

The overload of `GrowToText` that takes a container needs a case of its own, because its boundary is the interesting part. I give `optNone` the 22-character caption, so that it needs 2940, and also give `chkNumber` a caption it cannot hold. Growing only `fraPlane` must widen the option to 2940 and the frame to 3740, and nothing outside the frame may react. `chkNumber` stays too narrow, `cmdApply` stays at its place, and the form keeps its client size.

That leaves the widened frame lying over `cmdApply`, which looks odd but follows from the contract: the function lays out what the container holds and grows the container itself. Moving its neighbours is the job of the overload for the whole form. A comment in the test says so, because a later reader might otherwise take the overlap for a mistake.

`GrowToWidest` takes the larger of the present widths and the text needs, so one input is not enough. I start with `cmdApply` at 900 and `chkName` at 1200. With "Apply", the button needs 5 × 120 + 120 = 720, so the existing 1200 wins. With "Apply and Close" it needs 15 × 120 + 120 = 1920, so the text wins. Going back to "Apply" must keep 1920, because that is now the widest width. In each step I check the returned value and both controls.

I assert nothing about left edges there. The header speaks of one width and of the return value, and does not say whether the controls are moved apart, so a check on positions would pin behaviour nobody has promised. The button's 120 twips across and 60 down already appear in the table of text needs but not in the comment at the top that explains the metric, so I add them there, since the new arithmetic relies on them.

No existing check gets weaker. Every box that is compared individually today is an entry in the map, both `ScaleWidth` and `ScaleHeight` are still compared, and the `TextFits` loop now runs in every test that uses the shared method. The new expectations follow from the headless metric and from what the headers state, so I expect them to hold for the program as it stands. If one did not, I would suspect the layout code before the test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <array>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "forms/Controls.h"
 #include "forms/GrowToText.h"
@@ -9,7 +11,7 @@
 
 // The headless metric at 10 points: 120 twips a character, 240 a line; a check box adds 300 twips
 // (20 pixels) for its box, a bordered text box 90 across and 60 down for its border and 133 across for
-// the edit margins of a 10-point font.
+// the edit margins of a 10-point font, a command button 120 across and 60 down for its edges.
 using namespace tolvane::forms;
 
 namespace {
@@ -17,7 +19,13 @@
 struct Box {
     int32_t left, top, width, height;
     friend bool operator==(const Box&, const Box&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+        return out << '{' << b.left << ", " << b.top << ", " << b.width << ", " << b.height << '}';
+    }
 };
+
+// The boxes of a form's controls by the controls' names.
+using Layout = std::map<std::string, Box>;
 
 Box BoxOf(const Control& c) {
     return {c.Left(), c.Top(), c.Width(), c.Height()};
@@ -76,11 +84,27 @@
         form->txtNote.SetText("1.5");
     }
 
-    std::array<Box, 9> Boxes() const {
+    Layout Boxes() const {
         const SampleForm& f = *form;
-        return {BoxOf(f.chkName),   BoxOf(f.txtName),  BoxOf(f.chkNumber),
-                BoxOf(f.lblNumber), BoxOf(f.fraPlane), BoxOf(f.optNone),
-                BoxOf(f.cmdApply),  BoxOf(f.lblNote),  BoxOf(f.txtNote)};
+        return {{"chkName", BoxOf(f.chkName)},     {"txtName", BoxOf(f.txtName)},
+                {"chkNumber", BoxOf(f.chkNumber)}, {"lblNumber", BoxOf(f.lblNumber)},
+                {"fraPlane", BoxOf(f.fraPlane)},   {"optNone", BoxOf(f.optNone)},
+                {"cmdApply", BoxOf(f.cmdApply)},   {"lblNote", BoxOf(f.lblNote)},
+                {"txtNote", BoxOf(f.txtNote)}};
+    }
+
+    // Grows the form twice: the first pass gives `expected`, where every text fits, and the second
+    // changes nothing.
+    void ExpectGrownTo(const Layout& expected, int32_t scaleWidth, int32_t scaleHeight) {
+        for (const char* pass : {"first pass", "second pass"}) {
+            SCOPED_TRACE(pass);
+            GrowToText(*form);
+            EXPECT_EQ(Boxes(), expected);
+            EXPECT_EQ(form->ScaleWidth(), scaleWidth);
+            EXPECT_EQ(form->ScaleHeight(), scaleHeight);
+            for (const Control* c : form->Controls())
+                EXPECT_TRUE(TextFits(*c)) << c->Name();
+        }
     }
 
     headless::HeadlessWindowSystem ws;
@@ -91,47 +115,53 @@
 } // namespace
 
 TEST_F(GrowToTextTest, NothingMovesWhenEveryTextFits) {
-    const auto before = Boxes();
-    GrowToText(*form);
-    EXPECT_EQ(Boxes(), before);
+    ExpectGrownTo(Boxes(), 5000, 4000);
+}
+
+TEST_F(GrowToTextTest, AWiderCheckBoxMovesItsValueColumnKeepingTheGap) {
+    form->chkNumber.SetCaption("Sequence Number"); // 15 characters: 1800 + 300
+    Layout expected = Boxes();
+    expected["chkNumber"] = {120, 600, 2100, 300};
+    // The value right of it and the value above it, which shared its left edge, 120 twips after it.
+    expected["lblNumber"] = {2340, 600, 1500, 300};
+    expected["txtName"] = {2340, 120, 1500, 360};
+    // Nothing else moved; the form grows by as much as its controls now reach farther right.
+    ExpectGrownTo(expected, 5000 + (2340 + 1500) - (2280 + 1200), 4000);
+}
+
+TEST_F(GrowToTextTest, AFrameGrowsWithItsOptionAndPushesTheButtonBesideIt) {
+    form->optNone.SetCaption("Keine (3-D) Projektion"); // 22 characters: 2640 + 300
+    Layout expected = Boxes();
+    expected["optNone"] = {120, 300, 2940, 300};
+    // The frame keeps its right margin beside the option; the button keeps its gap beside the frame.
+    const int32_t growth = 2940 - 1200;
+    expected["fraPlane"] = {120, 1080, 2000 + growth, 720};
+    expected["cmdApply"] = {2280 + growth, 1200, 1200, 480};
+    ExpectGrownTo(expected, 5000 + growth, 4000);
+}
+
+TEST_F(GrowToTextTest, AContainerLaidOutAloneLeavesTheRestOfTheForm) {
+    form->optNone.SetCaption("Keine (3-D) Projektion"); // 22 characters: 2640 + 300
+    form->chkNumber.SetCaption("Sequence Number");      // too long as well, but outside the frame
+    Layout expected = Boxes();
+    expected["optNone"].width = 2940;
+    expected["fraPlane"].width = 2000 + (2940 - 1200);
+    GrowToText(*form, form->fraPlane);
+    // The button stays although the frame now reaches over it: the frame does not hold it.
+    EXPECT_EQ(Boxes(), expected);
     EXPECT_EQ(form->ScaleWidth(), 5000);
     EXPECT_EQ(form->ScaleHeight(), 4000);
-}
-
-TEST_F(GrowToTextTest, AWiderCheckBoxMovesItsValueColumnKeepingTheGap) {
-    form->chkNumber.SetCaption("Sequence Number"); // 15 characters: 1800 + 300
-    GrowToText(*form);
-    EXPECT_EQ(BoxOf(form->chkNumber), (Box{120, 600, 2100, 300}));
-    // The value right of it and the value above it, which shared its left edge, 120 twips after it.
-    EXPECT_EQ(BoxOf(form->lblNumber), (Box{2340, 600, 1500, 300}));
-    EXPECT_EQ(BoxOf(form->txtName), (Box{2340, 120, 1500, 360}));
-    EXPECT_EQ(BoxOf(form->chkName), (Box{120, 120, 1200, 300}));
-    // Below them nothing moved; the form grows by as much as its controls now reach farther right.
-    EXPECT_EQ(BoxOf(form->fraPlane), (Box{120, 1080, 2000, 720}));
-    EXPECT_EQ(form->ScaleWidth(), 5000 + (2340 + 1500) - (2280 + 1200));
-    EXPECT_EQ(form->ScaleHeight(), 4000);
-    for (const Control* c : form->Controls())
-        EXPECT_TRUE(TextFits(*c)) << c->Name();
-}
-
-TEST_F(GrowToTextTest, AFrameGrowsWithItsOptionAndPushesTheButtonBesideIt) {
-    form->optNone.SetCaption("Keine (3-D) Projektion"); // 22 characters: 2640 + 300
-    GrowToText(*form);
-    EXPECT_EQ(BoxOf(form->optNone), (Box{120, 300, 2940, 300}));
-    // The frame keeps its right margin beside the option; the button keeps its gap beside the frame.
-    const int32_t growth = 2940 - 1200;
-    EXPECT_EQ(BoxOf(form->fraPlane), (Box{120, 1080, 2000 + growth, 720}));
-    EXPECT_EQ(BoxOf(form->cmdApply), (Box{2280 + growth, 1200, 1200, 480}));
-    EXPECT_EQ(form->ScaleWidth(), 5000 + growth);
+    EXPECT_TRUE(TextFits(form->optNone));
+    EXPECT_FALSE(TextFits(form->chkNumber));
 }
 
 TEST_F(GrowToTextTest, AWrappedLabelGrowsDownAndPushesTheRowBelow) {
     // 20 characters a line in 2400 twips: 45 characters wrap into three lines of 240.
     form->lblNote.SetCaption("The tolerance applies to every feature picked");
-    GrowToText(*form);
-    EXPECT_EQ(BoxOf(form->lblNote), (Box{120, 2000, 2400, 720}));
-    EXPECT_EQ(BoxOf(form->txtNote), (Box{120, 2000 + 720 + 120, 2400, 360}));
-    EXPECT_EQ(form->ScaleHeight(), 4000 + 240);
+    Layout expected = Boxes();
+    expected["lblNote"] = {120, 2000, 2400, 720};
+    expected["txtNote"] = {120, 2000 + 720 + 120, 2400, 360};
+    ExpectGrownTo(expected, 5000, 4000 + 240);
 }
 
 TEST_F(GrowToTextTest, TheNeedOfEachKindCountsItsTextAndWhatIsDrawnAroundIt) {
@@ -152,3 +182,21 @@
         EXPECT_EQ(need.Height, c.need.Height) << c.control->Name();
     }
 }
+
+TEST_F(GrowToTextTest, GrowToWidestTakesTheWidestOfWidthsAndNeeds) {
+    Place(form->cmdApply, {2280, 1200, 900, 480}); // narrower than chkName's 1200
+    const struct {
+        const char* caption;
+        int32_t width;
+    } cases[] = {
+        {"Apply", 1200},                     // needs 720: the check box's width is the widest
+        {"Apply and Close", 15 * 120 + 120}, // the text needs more than either width
+        {"Apply", 15 * 120 + 120},           // the width reached before stays
+    };
+    for (const auto& c : cases) {
+        form->cmdApply.SetCaption(c.caption);
+        EXPECT_EQ(GrowToWidest({&form->cmdApply, &form->chkName}), c.width) << c.caption;
+        EXPECT_EQ(form->cmdApply.Width(), c.width) << c.caption;
+        EXPECT_EQ(form->chkName.Width(), c.width) << c.caption;
+    }
+}
